A bullet is spent on the first thing it hits, however little of its damage that took. A heavy round that bursts a weak fighter never reaches the ship behind it, so scripts cannot define an armour-piercing gun. Let a bullet type ask for this with value 4 in its flags. Such a round should fly on through a target it destroys, carrying the damage the target's hull did not absorb, and strike whatever comes next, nearest first. Anything that survives should stop it. Types that also never kill, and types without the flag, should behave as today.

At present `Hit` begins by setting `b->life` to -1 and raising `BULLET_DEAD`, before it even looks at the target. The damage of the round plays no part in that decision, so a round of 50 points that meets a hull of 20 ends there and the other 30 points are wasted. For ordinary guns that is right. For a heavy gun it rules out a useful kind of weapon, and nothing in a type's flags can ask for anything else.

The second half of the limitation sits in `Update`. When a bullet's pairs are tested, only the hit nearest to `b->position` is kept in `best`. Other pairs that also answered `PAIR_HIT` are moved to `spent` with their target cleared. Simply leaving the bullet alive in `Hit` would therefore not be enough: a second ship struck in the same pass would have lost its pair already and could never be hit by that round.

So the change has two parts. A piercing round records every hit of the pass in `found`, and `Hit` decides after the damage whether the round goes on. I keep the `best` selection for ordinary bullets exactly as it stands, because it is correct for a bullet that ends at its first contact, and I do not want extra entries in `found` for the common case.

The option is a bit in the type's flags, with value 4. The constructor already copies the flags into the bullet, so no new field is needed, and callers of `AddBulletType` pass it in the argument they already have. The constant lives in this file beside `kTmpFXLimit`. One thing still has to be checked: no shipped script should set that bit by accident, since it would now take on a meaning. The registrations I know of in the tests pass 0 or `BULLET_FLAGR_LASER`, so they are unaffected.

The rule for going on is deliberately narrow. The target must have had hull before the hit, must have none left after `InflictDamage`, and the round's own damage must exceed the hull that was there. Reading `m_hull` afterwards, and not only comparing numbers beforehand, means that an entity which reduces or refuses damage stops the round. A ship of the owner's faction is never damaged, so it stops the round as well. Something without hull, probably scenery or a wreck, also stops it.

I considered letting the round pass through everything at full damage until its life runs out. That is less code, but a gun like that would shoot through a station and hurt whatever is docked behind it, and one shot could do unlimited total damage. Subtracting the hull gives a natural end, and the flag then means that overkill is not lost.

Take a piercing round with damage 50, a fighter with hull 20 at distance 5 and a cruiser with hull 100 at distance 12, both found in one pass. Under the present lines the fighter receives `InflictDamage` with 50, the cruiser's pair goes to `spent`, and the bullet is dead. Under the new lines the fighter still receives 50, `b->damage` becomes 30, the cruiser receives 30 and survives, and the round stops there.

Now take damage 20 against the same hull of 20. The fighter is destroyed, but `left` is 0, so the round stops. I want the comparison strict, because a round with no damage left would otherwise keep flying and go on playing impact effects. If a bonus was added to the damage of one hit, it is not carried either: only `b->damage` is worn down.

Order matters once a bullet can have several entries in `found`. The present sort compares only `serial`, so the entries of one round would land in no defined order, and the far ship could be hit before the near one. I extend the comparison with the squared distance from `h.bullet->position` to the hit point for equal serials. Bullets move only after the hits have been applied, so that position is still the one the segment was tested from. Newest bullet first remains the outer order.

The loop that applies the hits also has to skip a bullet that an earlier entry stopped, so it checks `Dead()` next to the target. This cannot drop a hit of an ordinary bullet: it has a single entry in `found`, and bullets already dead are passed over before their pairs are tested.

The awkward case is an entity with more than one body. Its bodies can each have a pair with the same round, and both pairs can answer `PAIR_HIT` in one pass. After the first hit the hull is gone, so the second entry would find a target without hull and stop the round inside the ship it has just destroyed. When the round goes on, `Hit` therefore clears that bullet's other entries for the target and moves its remaining pairs with it to `spent`.

A body of that entity might also come within reach only later, and `MakePairs` compares bodies, not entities. I give each such body a spent pair straight away, walking the physics manager's own list because `InflictDamage` may have removed bodies that an earlier copy still names. The search through `pairs` and `spent` is then needed in two places, so I move it into a small helper that `MakePairs` uses too, with the same test. If the entity has already left the physics, the walk finds nothing and does no harm.

A type that carries `BULLET_FLAG_NOKILL` as well never takes the last point of hull, so it has nothing to pass through. I treat the pair of flags as an ordinary bullet from the start, which keeps its present nearest-hit path. For ordinary bullets `Hit` still marks the bullet dead before the damage is applied, so an entity reacting to the damage finds it in the same state as now. `owner->Record(1)` runs for each target struck, so one piercing shot can count several hits; that seems fair, since each is a real hit.

A test should fire a piercing type along a line of ships and pin the damage each receives, including the reduced figure for the second. It should cover a survivor that stops the round, a hull exactly equal to the damage, a same-faction ship in the way, an entity with two bodies, and the combination with `BULLET_FLAG_NOKILL`. Placing the nearer ship later in the body list would check the distance order. I also want to confirm that `InflictDamage` on a real ship leaves `m_hull` at or below zero when it dies, which is probably so but is what the rule rests on.

@@ -4,8 +4,10 @@
  * physics body the bullet may hit: active pairs still under test, and spent pairs that are never
  * made again. Update copies the physics manager's body list with a stamp per body, builds a grid
  * of the bodies' reach spheres, then makes and tests pairs for each live bullet and keeps the
- * nearest hit per bullet. It applies hits newest bullet first, then advances bullets and deletes
- * dead ones. Pairs are recycled through one free list.
+ * nearest hit per bullet, or every hit of a piercing round. It applies hits newest bullet first
+ * and those of one round nearest first, then advances bullets and deletes dead ones. A piercing
+ * round flies on through what it destroys with the damage it has left. Pairs are recycled through
+ * one free list.
  */
 #include "World/Bullets.h"
 
@@ -37,6 +39,10 @@
 
 // Impact effects stop while the temporary-effect hook reports this many or more.
 const int kTmpFXLimit = 32;
+
+// A type with this bit (flags word 4 in a script) goes on through a target that it destroys, with
+// the damage that the target's hull did not take.
+const int kFlagPierce = 0x4;
 
 // Moves the pairs of a list that take() picks onto the head of another, keeping the rest in order.
 template <class tTake> void MovePairs(tBulletPair*& from, tBulletPair*& to, tTake take)
@@ -112,6 +118,31 @@
         return none;
     iWorldShip* s = dynamic_cast<iWorldShip*>(e);
     return s ? s->FactionNumber() : none;
+}
+
+// A type that never takes the last point of hull destroys nothing, so it has nothing to go
+// through: with both flags a bullet is an ordinary one.
+bool Pierces(const cBaseBullet* b)
+{
+    return (b->flags & kFlagPierce) && !(b->flags & BULLET_FLAG_NOKILL);
+}
+
+// Dead at once, so the bullet goes in this Update's removal pass.
+void StopBullet(cBaseBullet* b)
+{
+    b->life = -1.0f;
+    b->flags |= BULLET_DEAD;
+}
+
+// Whether the bullet has met the body: spent pairs are searched too, so a body that was dropped or
+// hit is never paired with that bullet again.
+bool HasPair(const cBaseBullet* b, const cPhysBase* body)
+{
+    for (const tBulletPair* list : {b->pairs, b->spent})
+        for (const tBulletPair* p = list; p; p = p->next)
+            if (p->body == body)
+                return true;
+    return false;
 }
 
 // Triangles of a sprite go to the L batch of the current L slot.
@@ -464,12 +495,8 @@
         // keep.
         if (limit < 0.0f || Vec3LengthSq(Vec3Sub(b->position, centres[size_t(i)])) > limit * limit * 1.0001f + 0.001f)
             return;
-        // Spent pairs are searched too, so a body that was dropped or hit is never paired with
-        // that bullet again.
-        for (const tBulletPair* list : {b->pairs, b->spent})
-            for (const tBulletPair* p = list; p; p = p->next)
-                if (p->body == body)
-                    return;
+        if (HasPair(b, body))
+            return;
         tBulletPair* p = TakePair();
         if (!p)
             return;
@@ -523,10 +550,12 @@
 void cBulletManager::Hit(cBaseBullet* b, cBaseEntity* target, const tVector3& point, const tVector3& normal)
 {
     TRACE_BEGIN("cBulletManager::Hit");
-    // A bullet that hit is spent: its other pairs are dropped with it.
-    b->life = -1.0f;
-    // Dead at once, so the bullet goes in this Update's removal pass.
-    b->flags |= BULLET_DEAD;
+    // A bullet that hit is spent: its other pairs are dropped with it. Only a piercing round waits
+    // to see what its damage does to the target.
+    const bool pierces = Pierces(b);
+    if (!pierces)
+        StopBullet(b);
+    const float hull = target->m_hull;
     float damage = b->damage;
     cBaseEntity* owner = b->Owner();
     if (owner) {
@@ -540,6 +569,40 @@
     // sound and effect below follow either way.
     if (!owner || FactionOf(owner, -1) != FactionOf(target, -2))
         target->InflictDamage(damage, owner, &point, &normal);
+    if (pierces) {
+        // Only a target that had hull and lost all of it lets the round by. Example: damage 50
+        // against a hull of 20 leaves 30 for the next target; 20 against 20 leaves nothing.
+        const float left = b->damage - hull;
+        if (hull > 0.0f && target->m_hull <= 0.0f && left > 0.0f) {
+            // The round's own damage wears off; a bonus added for this hit is not carried.
+            b->damage = left;
+            // The target is behind the round now. What remains of it may stay in the physics for
+            // a while and would stop the round, so none of its bodies may be met again.
+            MovePairs(b->pairs, b->spent, [target](tBulletPair* p) {
+                if (p->target != target)
+                    return false;
+                p->target = nullptr;
+                return true;
+            });
+            // Bodies not paired yet get a spent pair, so MakePairs passes them over. The physics
+            // manager's list is walked because every body in it is alive.
+            for (int i = 0; g_physManager && i <= g_physManager->bodies.last; ++i) {
+                cPhysBase* body = g_physManager->bodies.items[i];
+                if (body->owner != target || HasPair(b, body))
+                    continue;
+                if (tBulletPair* p = TakePair()) {
+                    *p = {nullptr, body, b, 0.0f, b->spent, body->indexInOwner};
+                    b->spent = p;
+                }
+            }
+            // Hits on its other bodies found in the same pass are cancelled.
+            for (tHitFound& h : found)
+                if (h.bullet == b && h.target == target)
+                    h.target = nullptr;
+        } else {
+            StopBullet(b);
+        }
+    }
     const tBulletType* t = GetType(b->type);
     if (!t)
         return;
@@ -598,7 +661,8 @@
     } else {
         grid.Build(nullptr, nullptr, 0, 1.0f);
     }
-    // Each bullet meets what its pairs find; the nearest along its path is hit.
+    // Each bullet meets what its pairs find; the nearest along its path is hit. A piercing round
+    // keeps all it finds, since the nearest may not stop it.
     for (int i = 0; i <= bullets.last; ++i) {
         cBaseBullet* b = bullets.items[i];
         if (b->Dead())
@@ -608,13 +672,16 @@
         float bestSq = 0.0f;
         // Kept pairs stay active. Hit and dropped pairs move to spent with their target cleared,
         // so RemovePairs no longer needs them and MakePairs never remakes them. Only the hit
-        // nearest the bullet's current position counts.
+        // nearest the bullet's current position counts, unless the round pierces.
+        const bool pierces = Pierces(b);
         MovePairs(b->pairs, b->spent, [&](tBulletPair* p) {
             tVector3 point, normal;
             int r = TestPair(p, now, horizon, point, normal);
             if (r == PAIR_KEEP)
                 return false;
-            if (r == PAIR_HIT) {
+            if (r == PAIR_HIT && pierces) {
+                found.push_back({b, p->target, point, normal});
+            } else if (r == PAIR_HIT) {
                 float distSq = Vec3LengthSq(Vec3Sub(point, b->position));
                 if (!best.target || distSq < bestSq) {
                     best = {b, p->target, point, normal};
@@ -627,14 +694,19 @@
         if (best.target)
             found.push_back(best);
     }
-    // Hits land newest bullet first. A hit's damage may remove an entity, which clears its
-    // entries here.
-    std::sort(found.begin(), found.end(),
-              [](const tHitFound& a, const tHitFound& b) { return a.bullet->serial > b.bullet->serial; });
+    // Hits land newest bullet first, and those of one piercing round nearest first. A hit's damage
+    // may remove an entity, which clears its entries here.
+    auto hitDistSq = [](const tHitFound& h) { return Vec3LengthSq(Vec3Sub(h.point, h.bullet->position)); };
+    std::sort(found.begin(), found.end(), [&hitDistSq](const tHitFound& a, const tHitFound& b) {
+        if (a.bullet->serial != b.bullet->serial)
+            return a.bullet->serial > b.bullet->serial;
+        return hitDistSq(a) < hitDistSq(b);
+    });
     // Serial gives age because removals reorder the list, so list positions say nothing about
     // which bullet is newer.
     for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].target)
+        // A piercing round that was stopped by a nearer target does not reach the further ones.
+        if (found[i].target && !found[i].bullet->Dead())
             Hit(found[i].bullet, found[i].target, found[i].point, found[i].normal);
     found.clear();
     bool anyDead = false;
